The tests that expect a request to get no answer repeat the same request set-up, and they disagree on what to check. The unverified-certificate case skips the response code, and the refused plain http case skips the error text. All three such cases should share one definition of "no answer", with their addresses and time-outs unchanged, and a failure should say which address it concerns.

Two neighbouring tests send three requests through PlxInternet that must fail without an answer: one to a TLS server with an unverified certificate, one over plain http to another host, and one to port 9 of this machine. Each test builds its own PlxInternet and HttpRequest, sets url and seconds, and spells out its expectations by hand. As a result the expectations have drifted apart. The certificate case checks the empty body and the error, the plain http case checks the empty body and Response() of 0, and only the port 9 case checks all three.

These are the same outcome, so I want it written once. A free function in front of the two tests, ExpectNoAnswer, takes the URL and the time-out, sends the request and makes the three checks. It needs nothing from the fixture, neither client nor service, so it does not have to be a member of SimpleNoteTest. A parameterised suite is the other pattern that would fit, but the TLS address exists only once its LoopbackTls object is running, and that case also has to look at Handshakes() afterwards. A plain call keeps both simple.

The function creates a new PlxInternet for every call. Today the plain http request reuses the performer of the certificate request, whose error is already set. An error check added there could be satisfied by text left over from the previous request. A new performer starts with an empty error, so a non-empty one can only come from the request under test. The shared HttpRequest also passes its 5 seconds on to the plain http request without saying so, and the call now states that value.

Take the plain http case. Under the present lines, a Send that returns "" with Response() 0 but leaves no reason behind would pass. With the shared checks it fails on the empty Error(). In the certificate case, a reported status of 200 with an empty body and some error text passes today, and it fails once Response() must be 0. Neither addition asks for more than PlxInternet promises: its header says that the status is 0 when no answer came and that the error is empty only on success. The port 9 case keeps its three checks and its time-out of 2 seconds.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function, which is the same for all three requests. SCOPED_TRACE with the URL makes up for that by putting the address into the failure message. The remark on what a response of 0 means moves to the function, because it now applies to every caller, while the remark about port 9 stays beside the address that depends on it. The handshake count is still read after the TLS request has returned.

@@ -276,14 +276,24 @@
     EXPECT_EQ(posts[0].body, body);
 }
 
+// Each call uses a new PlxInternet, so the error cannot be left over from an earlier request. A
+// response of 0 means no HTTP answer came at all, unlike the 500 in the failure test, where the
+// service did reply.
+void ExpectNoAnswer(std::string const& url, double seconds) {
+    // Several requests share the checks below, so a failure has to name the one it is about.
+    SCOPED_TRACE(url);
+    PlxInternet network;
+    HttpRequest request;
+    request.url = url;
+    request.seconds = seconds;
+    EXPECT_EQ(network.Send(request), "");
+    EXPECT_EQ(network.Response(), 0);
+    EXPECT_FALSE(network.Error().empty());
+}
+
 TEST_F(SimpleNoteTest, UnverifiedCertificatesAndPlainHttpElsewhereAreRefused) {
     test::LoopbackTls tls;
-    PlxInternet network;
-    HttpRequest request;
-    request.url = tls.Url("/");
-    request.seconds = 5;
-    EXPECT_EQ(network.Send(request), "");
-    EXPECT_FALSE(network.Error().empty());
+    ExpectNoAnswer(tls.Url("/"), 5);
     // The client breaks off over the certificate before the server completes a handshake, so no
     // request is sent over the connection.
     EXPECT_EQ(tls.Handshakes(), 0);
@@ -293,22 +303,12 @@
     EXPECT_TRUE(CurlEasy::IsServiceAddress("https://example.org/api"));
     EXPECT_TRUE(CurlEasy::IsServiceAddress("http://localhost:8080/api"));
     EXPECT_FALSE(CurlEasy::IsServiceAddress("ftp://127.0.0.1/api"));
-    request.url = "http://example.org/api";
-    EXPECT_EQ(network.Send(request), "");
-    EXPECT_EQ(network.Response(), 0);
+    ExpectNoAnswer("http://example.org/api", 5);
 }
 
 TEST_F(SimpleNoteTest, AnUnreachableServiceAnswersNothingAndSaysWhy) {
-    PlxInternet network;
-    HttpRequest request;
     // Relies on nothing listening on port 9 of this machine.
-    request.url = "http://127.0.0.1:9/api/login";
-    request.seconds = 2;
-    EXPECT_EQ(network.Send(request), "");
-    // A response of 0 means no HTTP answer came at all, unlike the 500 in the failure test, where
-    // the service did reply.
-    EXPECT_EQ(network.Response(), 0);
-    EXPECT_FALSE(network.Error().empty());
+    ExpectNoAnswer("http://127.0.0.1:9/api/login", 2);
 }
 
 }  // namespace
